When the lobby rebases its clocks, the frame clock's numbers and the own ring's count go back, but the frame numbers of the state check record stay where they were. A check that was a second or two ahead is then about a minute ahead, and one that had already passed can lie ahead again. Please make the rebase carry the state check's frame numbers along, so that their distances to the processed frame survive it. The conditions for a rebase, the shift it returns and everything it already moves must stay as they are.

RebaseLobbyFrameRoad takes whole seconds off the frame numbers and whole 100 ms off the frame clock's origin, and returns the total for the game clock. Its comment says that every count of frames goes back alike. The body does this for the numbers in FrameClock and for framesReceived in the own ring, and it moves three game clock stamps as well. It never touches StateCheck.

StateCheckRecord holds four values that are frame numbers by its own declaration. checkTimer, nextCheck and startFrame are thresholds on the processed frame, and checkFrame is the processed frame at which the last check was queued. They only mean something relative to processedFrame, so moving processedFrame alone changes all four meanings at once. The comment's promise is therefore not kept for this record.

Take initTime 0, a game clock of 61000 ms, no processing delay, and 6100 for the current, processed, sent and received frames. OldestFrameMark gives 6100, so frames is 6100, origin is 0 and the shift is 61000 ms. If checkTimer is 6250, it is 150 frames ahead, which is 1.5 s. Under the present lines processedFrame becomes 0 and checkTimer stays 6250, so the wait grows to 62.5 s. With the record moved too, checkTimer becomes 150 and the wait is still 1.5 s.

In an idle lobby it does not even end after 62.5 s. The next rebase is due once the clock reaches 61000 ms again, when the processed frame is near 6100, still short of 6250. Unless something sets the timer afresh, it stays out of reach. PostponeStateCheck does set checkTimer relative to the processed frame, so that field can recover at the next change of shared state, but its description says nothing about nextCheck, checkFrame or startFrame.

The second case is a frame that has already passed. With initTime 1234, the same clock and all four frame counts at 5976, frames is 5900, origin is 1200 and the shift is 60200 ms. A checkTimer of 5800 lies behind the processed frame before the rebase. Afterwards processedFrame is 76, so the untouched 5800 is ahead again by 5724 frames. RebaseFrameMark turns it into 0 instead, which is still behind 76.

I should be fair about how much this hurts. The rebase only runs offline with a single connection and no links, while state checks exist to compare computers. ResetSession clears the record, so an online session that begins with it starts clean. Whether any path takes the lobby's session online without that reset still has to be checked. I would fix it either way, because the correctness of the record should not depend on that path, and the comment tells the next reader that it is already handled.

The smallest fix would be four more assignments in the middle of the existing function. I prefer to divide the function, because its present shape is probably how the omission went unnoticed. One body decides whether to rebase, computes the amounts, and then changes fields of four records in a row, mixing frame numbers with millisecond stamps. A missing record does not stand out in such a list.

The natural split follows the units. PlanLobbyRebase makes the decision and returns a small LobbyRebase with the frames, the origin's part and the total shift, all zero when nothing is due. RebaseFrameNumbers and RebaseStateCheck take a number of frames, and RebaseClockStamps takes milliseconds. RebaseLobbyFrameRoad then reads as the plan, the origin and those three calls. Since the plan is complete before anything is written, no amount can be computed from a value that has already been moved.

The state check's numbers must not enter OldestFrameMark, although that might look consistent. That function yields the smallest number the road still counts from, and the rebase can take off no more than that. A fresh StateCheckRecord has zeros in all four fields, so including them would give 0 frames and stop the rebase entirely. A check that passed long ago would hold it back in the same way. I want the comment there to say so, since it is the obvious wrong turn for someone who later adds another record.

RebaseFrameMark already has the right behaviour for both directions. The amount taken off never exceeds processedFrame, because processedFrame is one of the values in the minimum. Any number above processedFrame is therefore above the amount too, and is reduced exactly. Smaller numbers stop at 0 instead of wrapping round to a huge unsigned value. One detail follows from the clamp: when processedFrame itself lands on 0, a passed startFrame also becomes 0, and it is described as holding comparisons until the processed frame has passed it. That is at most one frame of extra waiting, with nobody there to compare against, so I accept it.

The remaining fields of StateCheckRecord stay alone. hold and suppressed are not frame numbers, and ownBlock is a finished set of check values. The guard keeps its four conditions, the frames still round down to a multiple of 100, and a shift larger than the game clock still means no rebase. stampedFrame keeps its own 16-bit subtraction, because it is meant to wrap where the other numbers clamp. The hook is still a function without arguments that returns the shift, so the lobby above it sees the same interface and the same value.

The order of the writes does not matter. Each step reads only the field it replaces and the amounts fixed in the plan. The own connection is looked up in two helpers, since its ring holds a frame count and its masterDeadline is a stamp. Repeating that one reference is a fair price for keeping frames and milliseconds apart in the signatures.

A test should set up the first example with nextCheck at 6500 and startFrame at 0, call the installed rebaseFrameRoad hook and expect a return of 61000, checkTimer 150, nextCheck 400 and startFrame 0. The second example should give 60200, processedFrame 76, initTime 34 and checkTimer 0. A third case with the clock at 60999 should return 0 and leave StateCheck equal to its copy from before the call, which its equality operator makes easy to assert. Together these cover a number ahead, a number passed, one never set, and a refused rebase.

@@ -1,6 +1,7 @@
 // What the race setup asks of the frame road: its packets and requests, the
 // connections' ready votes, the single-player session, the lobby's frames
-// and the frame road's part of the lobby's clock rebase.
+// and the frame road's part of the lobby's clock rebase, with the frame
+// numbers of the state check.
 #include <algorithm>
 
 #include "net/local.h"
@@ -14,6 +15,15 @@
 constexpr uint32_t RebaseFrameUnit = 100;
 constexpr uint32_t RebaseOriginUnitMs = 100;
 constexpr uint32_t FrameMs = 10;
+
+// What one rebase takes off: frames off the frame numbers, originMs off the
+// frame clock's origin, and shiftMs, the two together, off the game clock
+// and its stamps. All 0 when nothing is rebased.
+struct LobbyRebase {
+    uint32_t frames = 0;
+    uint32_t originMs = 0;
+    uint32_t shiftMs = 0;
+};
 
 int IsConnectionReady(int c)
 {
@@ -43,7 +53,9 @@
 }
 
 // The smallest frame number the frame road still counts from: the current
-// frame less the delay, the processed, sent and received frames.
+// frame less the delay, the processed, sent and received frames. The state
+// check's frame numbers do not count here: one long passed, or never set,
+// would hold every rebase back.
 uint32_t OldestFrameMark()
 {
     const int64_t current = int64_t(FrameClock.currentFrame) - FrameClock.processingDelay;
@@ -52,24 +64,30 @@
     return oldest > 0 ? uint32_t(oldest) : 0;
 }
 
+// A frame number after the numbers went back by frames; one smaller than
+// frames becomes 0.
 uint32_t RebaseFrameMark(uint32_t mark, uint32_t frames) { return mark >= frames ? mark - frames : 0; }
 
-// Alone and idle, the frame numbers go back by whole seconds and the frame
-// clock's origin by whole 100 ms; every count of frames goes back alike, so
-// that the frame due by the clock and the frames processed, sent and stored
-// keep their distances. Returns the game clock's shift (ms), 0 for none.
-uint32_t RebaseLobbyFrameRoad()
+// The rebase that is due now: none online, with links or other connections,
+// before the rebase point, with less than a whole second of frames to take
+// off, or when the shift would pass the game clock.
+LobbyRebase PlanLobbyRebase()
 {
     if (Online || ClientLinkTable.linkCount > 0 || ConnectionTable.count != 1 || GameTime.clockMs < LobbyRebaseClockMs)
-        return 0;
+        return {};
     const uint32_t frames = OldestFrameMark() / RebaseFrameUnit * RebaseFrameUnit;
     if (frames == 0)
-        return 0;
+        return {};
     const uint32_t origin = FrameClock.initTime / RebaseOriginUnitMs * RebaseOriginUnitMs;
     const uint32_t shiftMs = origin + FrameMs * frames;
     if (shiftMs > GameTime.clockMs)
-        return 0;
-    MutableFrameClock.initTime -= origin;
+        return {};
+    return {frames, origin, shiftMs};
+}
+
+// The frame numbers of the frame clock and of the own ring, back by frames.
+void RebaseFrameNumbers(uint32_t frames)
+{
     MutableFrameClock.currentFrame = RebaseFrameMark(FrameClock.currentFrame, frames);
     MutableFrameClock.processedFrame = RebaseFrameMark(FrameClock.processedFrame, frames);
     MutableFrameClock.sentFrames = RebaseFrameMark(FrameClock.sentFrames, frames);
@@ -77,10 +95,42 @@
     MutableFrameClock.stampedFrame = static_cast<uint16_t>(FrameClock.stampedFrame - frames);
     Connection& own = MutableConnectionTable.connections[0];
     own.ring.framesReceived = RebaseFrameMark(own.ring.framesReceived, frames);
+}
+
+// The state check's frame numbers, back by frames: one still ahead stays as
+// far ahead of the processed frame, one long passed becomes 0.
+void RebaseStateCheck(uint32_t frames)
+{
+    MutableStateCheck.checkTimer = RebaseFrameMark(StateCheck.checkTimer, frames);
+    MutableStateCheck.nextCheck = RebaseFrameMark(StateCheck.nextCheck, frames);
+    MutableStateCheck.checkFrame = RebaseFrameMark(StateCheck.checkFrame, frames);
+    MutableStateCheck.startFrame = RebaseFrameMark(StateCheck.startFrame, frames);
+}
+
+// The session's game clock stamps, back by the game clock's shift.
+void RebaseClockStamps(uint32_t shiftMs)
+{
+    Connection& own = MutableConnectionTable.connections[0];
     own.masterDeadline = RebaseClockStamp(own.masterDeadline, shiftMs);
     MutableSessionFlags.lastAdmissionTime = RebaseClockStamp(SessionFlags.lastAdmissionTime, shiftMs);
     MutableRaceRequests.lastVoteTime = RebaseClockStamp(RaceRequests.lastVoteTime, shiftMs);
-    return shiftMs;
+}
+
+// Alone and idle, the frame numbers go back by whole seconds and the frame
+// clock's origin by whole 100 ms; the frame clock, the own ring and the state
+// check go back alike, so that the frame due by the clock, the frames
+// processed, sent and stored and the checks ahead keep their distances.
+// Returns the game clock's shift (ms), 0 for none.
+uint32_t RebaseLobbyFrameRoad()
+{
+    const LobbyRebase rebase = PlanLobbyRebase();
+    if (rebase.frames == 0)
+        return 0;
+    MutableFrameClock.initTime -= rebase.originMs;
+    RebaseFrameNumbers(rebase.frames);
+    RebaseStateCheck(rebase.frames);
+    RebaseClockStamps(rebase.shiftMs);
+    return rebase.shiftMs;
 }
 
 } // namespace
